The dispatch tests leave open who takes a message when registrations of different kinds match the same topic. They also stop once a command or a call is removed, so they do not say whether a later registration of that topic or name is served. Please cover a topic that matches an internal command, an external command and a served call at once, with each of them removed in turn. Also cover removal followed by a new registration, for commands and for calls, and a failing command whose topic a second handler matches too. A regression here would send requests to the wrong handler unnoticed.

The `Commands` tests and the `Rpc` tests each look at registrations of their own kind. What happens where the kinds meet is left open, although the client allows it: an internal command is relative to the base topic, an external one is absolute, and a call named `n` is requested on `b/n/request/` followed by an id. With the base `b`, the single topic `b/n/request/1` can therefore match all three.

The program does define an answer. The dispatcher hands each message to the first step that claims it, and it offers a message to internal commands before external ones, and to external ones before served calls. Swapping two of those steps would be an easy slip in a later rework, and a tree node's command or a service's call would then be answered by the wrong code. That order is what I want a test to pin.

Removal is the natural way to observe the order. If I register all three and send one message, I learn only who comes first. If I then remove the one that took it and send again, I learn who comes second, and so on down to nobody. One topic and four messages walk through the whole sequence, and the same walk shows that a removal affects just the registration it names.

In numbers, the payloads are `a`, `b`, `c` and `d`. The internal command takes `a`, and after its removal the external command takes `b`, so the record reads `internal a`, `external b` while the call counter is still 0. With the external command gone too, `c` is answered on `b/n/response/1` with `{"completed":true}` and the counter is 1. After `unsubscribeRpc`, `d` is reported as an unknown topic named `n/request/1`, and both the counter and the record stay as they were.

I register the three in the reverse of the expected order: the call first, the internal command last. Otherwise a dispatcher that simply went by the time of registration would pass as well. The topics are also chosen so that none of them covers `b/n/response/1`. A broad filter such as `n/#` would subscribe the client to its own reply, which could come back as an unexpected message and disturb the check that `b/error` stays quiet.

The messages of that test go in through `onMessageReceived` and not through the broker. Dispatch then runs on the test's own thread, so each message is finished before the next removal starts. It also keeps the broker out of the question: removing one registration may end a broker subscription that another one shares, and how a broker treats overlapping subscriptions is not what I am testing here.

To state such expectations I want the record as short texts, the handler's tag followed by the payload. `WhereAnExactTopicAndAFilterBothMatchTheFirstInOrderTakesIt` already builds exactly that with a loop of its own. I move the loop into `Seen` as `waitTexts`, which waits through the existing `wait` and so keeps its bound. That test still compares the same four texts, `x filter 1`, `y exact 2`, `y filter 3` and `x exact 4`, in the same order.

An alternative is to compare whole `Entry` values. That would need an equality operator and a printer for readable failures, and each expectation would have to repeat the topic, the retain flag and the QoS, which say nothing about who took the message. Texts compare and print with what the test library already offers.

`ARemovedCommandBecomesAnUnknownTopic` ends with the record empty, so it shows that the old handler is gone but not that the topic is free again. Since a topic registered twice keeps its first handler, a leftover of the removed entry could block a later registration without anyone noticing. I register `x/get` once more under the tag `again`, send the payload `1`, and expect the record to be exactly `again 1`. This comes after the log checks, so it does not affect them.

The same test gets one more refusal near its start: removing `x/get` as an external command returns false, because it is registered as an internal one. The existing `EXPECT_TRUE` for the internal removal then has a second use, since it shows that the wrong flag left the registration in place.

In `AThrowingHandlerIsReportedAndTheClientGoesOn` the final check only counts: `seen.wait(1).size()` must be 1, whatever that one entry is. I add an external command on `b/x/+`, which also matches the topic whose internal handler throws. If the failed request were passed on, the record would begin with the tag `x external`, and the present check could still see a size of 1 if it looked before the second message arrived. Comparing with `y after` fails in that situation, because the message for `b/x/get` is published first and would be recorded first.

I do not add a check there that `b/error` stays quiet after the first report. That test goes through the broker, and with `b/x/get` and `b/x/+` both subscribed, some broker settings may deliver the message twice. Two deliveries would mean two legitimate reports, so the check would depend on the broker and not on the client. The comparison of the record holds either way, since each delivery goes to the handler that throws.

For calls, the present test ends as soon as `unsubscribeRpc("n")` returns true and never sends another request. I give removal its own test instead of extending that one, which is about a handler that throws. A second removal must return false. A request with the id 1 must then be reported as `n/request/1` with `Unknown topic`, and `b/n/response/1` must stay quiet. After a new registration, a request with the id 2 must be answered with `second`, which tells the new handler apart from the old one that would have said `first`. Using a fresh id keeps the two phases on separate response topics.

Nothing outside the tests has to change, because all of this follows from behaviour that the client already declares. The waits for silence are 200 ms each, and I keep them to three, so the added running time is probably small next to starting a private broker for each harness.

@@ -55,6 +55,15 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
+    }
+
+    // The same as texts "<tag> <payload>", in the order the messages came.
+    std::vector<std::string> waitTexts(size_t n) {
+        std::vector<std::string> texts;
+        for (auto const& entry : wait(n)) {
+            texts.push_back(entry.tag + " " + entry.payload);
+        }
+        return texts;
     }
 
 private:
@@ -141,12 +150,7 @@
     harness.client->onMessageReceived("b/x/get", "4", 0, false);
     harness.client->onMessageReceived("b/x/set", "5", 0, false);
 
-    auto const entries = seen.wait(4);
-    std::vector<std::string> tags;
-    for (auto const& entry : entries) {
-        tags.push_back(entry.tag + " " + entry.payload);
-    }
-    EXPECT_EQ(tags,
+    EXPECT_EQ(seen.waitTexts(4),
               (std::vector<std::string>{"x filter 1", "y exact 2", "y filter 3", "x exact 4"}));
     EXPECT_EQ(errorReport(*harness.recorder),
               json::parse(R"({"command":"x/set","error":"Unknown topic"})"));
@@ -158,6 +162,8 @@
     Seen seen;
     harness.client->subscribeCommand("x/get", seen.handler("x"), true);
     EXPECT_FALSE(harness.client->unsubscribeCommand("never/registered", true));
+    // An internal command is not removed as an external one.
+    EXPECT_FALSE(harness.client->unsubscribeCommand("x/get", false));
     ASSERT_TRUE(harness.startClient());
     EXPECT_TRUE(harness.client->unsubscribeCommand("x/get", true));
     EXPECT_FALSE(harness.client->unsubscribeCommand("x/get", true));
@@ -174,6 +180,53 @@
     EXPECT_TRUE(log.waitFor("Handling of topic 'x/get' failed: \"Unknown topic\""));
     EXPECT_EQ(log.count("Handling of topic 'nothing'"), 0u);
     EXPECT_EQ(seen.wait(0).size(), 0u);
+
+    // Registered again, the topic goes to the new handler.
+    harness.client->subscribeCommand("x/get", seen.handler("again"), true);
+    harness.client->onMessageReceived("b/x/get", "1", 0, false);
+    EXPECT_EQ(seen.waitTexts(1), (std::vector<std::string>{"again 1"}));
+}
+
+// One topic may match an internal command, an external one and a served
+// call: the message goes to one of them, in that order, and once that one
+// is removed the next message goes to the one after it.
+TEST(Commands, AMessageGoesToTheFirstKindOfHandlerThatMatchesIt) {
+    ClientHarness harness;
+    Seen seen;
+    std::atomic<int> calls{0};
+    // Registered in the reverse order, which must not matter.
+    harness.client->subscribeRpc(
+        "n", [&calls](std::string const&, std::string const&, std::string const&) {
+            ++calls;
+            return MQTT::Client::makeRpcCompleted(nullptr);
+        });
+    harness.client->subscribeCommand("b/n/request/1", seen.handler("external"), false);
+    harness.client->subscribeCommand("n/request/+", seen.handler("internal"), true);
+    ASSERT_TRUE(harness.startClient());
+    auto const request = [&harness](std::string const& payload) {
+        harness.client->onMessageReceived("b/n/request/1", payload, 0, false);
+    };
+
+    request("a");
+    EXPECT_TRUE(harness.client->unsubscribeCommand("n/request/+", true));
+    request("b");
+    EXPECT_TRUE(harness.client->unsubscribeCommand("b/n/request/1", false));
+    EXPECT_EQ(seen.waitTexts(2), (std::vector<std::string>{"internal a", "external b"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(harness.recorder->quiet("b/n/response/1", 200));
+
+    request("c");
+    EXPECT_EQ(harness.recorder->takePayload("b/n/response/1"), R"({"completed":true})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(harness.recorder->quiet("b/error", 200));
+
+    // With the call gone too, nobody takes it.
+    EXPECT_TRUE(harness.client->unsubscribeRpc("n"));
+    request("d");
+    EXPECT_EQ(errorReport(*harness.recorder),
+              json::parse(R"({"command":"n/request/1","error":"Unknown topic"})"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.wait(0).size(), 2u);
 }
 
 TEST(Commands, AThrowingHandlerIsReportedAndTheClientGoesOn) {
@@ -182,12 +235,15 @@
     harness.client->subscribeCommand(
         "x/get", [](MQTT::Message const&) { throw std::runtime_error("boom"); }, true);
     harness.client->subscribeCommand("y/get", seen.handler("y"), true);
+    // Matches the failing command's topic too, but comes after it.
+    harness.client->subscribeCommand("b/x/+", seen.handler("x external"), false);
     ASSERT_TRUE(harness.startClient());
     ASSERT_TRUE(harness.recorder->publish("b/x/get", ""));
     // Named below the base topic, as the handlers' own reports are.
     EXPECT_EQ(errorReport(*harness.recorder), json::parse(R"({"command":"x/get","error":"boom"})"));
     ASSERT_TRUE(harness.recorder->publish("b/y/get", "after"));
-    EXPECT_EQ(seen.wait(1).size(), 1u);
+    // The failed request was not passed on to the other handler.
+    EXPECT_EQ(seen.waitTexts(1), (std::vector<std::string>{"y after"}));
 }
 
 // Every error report names its topic below the base: the client sent it
@@ -627,6 +683,27 @@
     EXPECT_TRUE(harness.client->unsubscribeRpc("n"));
 }
 
+// A request for a removed call is reported and gets no reply; once the
+// name is registered again, the new handler answers.
+TEST(Rpc, ARemovedCallBecomesAnUnknownTopicUntilRegisteredAgain) {
+    ClientHarness harness;
+    auto const replying = [](std::string const& text) {
+        return [text](std::string const&, std::string const&, std::string const&) { return text; };
+    };
+    harness.client->subscribeRpc("n", replying("first"));
+    ASSERT_TRUE(harness.startClient());
+    EXPECT_TRUE(harness.client->unsubscribeRpc("n"));
+    EXPECT_FALSE(harness.client->unsubscribeRpc("n"));
+    harness.client->onMessageReceived("b/n/request/1", "", 0, false);
+    EXPECT_EQ(errorReport(*harness.recorder),
+              json::parse(R"({"command":"n/request/1","error":"Unknown topic"})"));
+    EXPECT_TRUE(harness.recorder->quiet("b/n/response/1", 200));
+
+    harness.client->subscribeRpc("n", replying("second"));
+    harness.client->onMessageReceived("b/n/request/2", "", 0, false);
+    EXPECT_EQ(harness.recorder->takePayload("b/n/response/2"), "second");
+}
+
 // A reply the broker would refuse is not published (the broker would drop
 // the connection for it): the request is reported on the error topic,
 // named by the head of its topic below the base, in one warning, and the
